Let a developer fix the battle's arena and tune. Both are drawn at random when a battle loads, so checking one background or one piece of music means starting battles until it happens to come up, and the current term rules some arenas out entirely.

Setting the environment variable CANGLING_ARENA to 1–10 should pick the arena with that file number in any term. CANGLING_BATTLE_TUNE set to 1–3 should pick the tune when the battle chooses one. Any other non-empty value should be reported in the debug output and ignored. With neither set, battles must load exactly as they do today, and the game's random sequence must not shift either way.

When a battle loads, `loadAssets` settles two things by chance. The background comes from `kFirstTermArenas[randomBelow(2)]` when `g_titleScene.term` is 1 and from `kLaterTermArenas[randomBelow(8)]` otherwise. With music on and `musicChosen` still 0, `musicChoice` becomes `randomBelow(3) + 1`. That suits play but is awkward for anyone checking one picture or one tune, because nothing in this path accepts a request. Starting another battle only gives another draw, and a first-term game can never show one of the eight later arenas.

I want an override that needs no rebuild and no new field on the scene. An environment variable fits, because the program already takes its debug switch that way, from CANGLING_DEBUG. A key or a menu entry would belong to the input and drawing code, and it would come too late for the background, which is loaded before the battle is first drawn. A new entry field written by the board would need changes outside this file, for something only a developer uses.

The main constraint is the random generator. It starts from a fixed state so that a run repeats, and every call to `randomBelow` advances it. If a fixed arena skipped its draw, every later draw would come from a different place in the sequence, and a scripted run with CANGLING_ARENA set would differ from the same run without it in far more than the background. So both draws stay where they are and are always made, and the fixed number only replaces the result. The draw still depends on the term, but that doesn't affect the sequence, since either branch makes exactly one call.

Both variables need the same reading, so one helper, `fixedChoice`, takes the variable's name and the highest number allowed. It returns 0 for "no choice", which is safe because both numberings start at 1. An unset or empty variable gives 0 silently, since that is the normal case. Otherwise `strtol` parses the text, and the number counts only if the parse reaches the end of the string and the value lies between 1 and the limit. Anything else goes to `debugLine` with the variable's name, its text and the allowed range, and the random draw stands. Numbers too large for a `long` are clamped by `strtol` to its extreme values, so they fail the range check as well.

For the arena I use the number in the file name rather than a position in one of the two tables. Between them the tables hold F01 to F10, so 1 to 10 covers every arena, and the person looking at a picture file already knows its number. The path is formatted with `%02d`, in the same way as the numbered panel pictures just after it. The term is deliberately ignored for a fixed arena, because being able to see F09 in term 1 is part of the point.

Take term 2 with CANGLING_ARENA=7. At present the variable means nothing and the battle gets one of the eight later arenas, never F07. With the new lines the draw is made and discarded, and `Data\02-001\F07-01.Zn` is loaded. With CANGLING_ARENA=12 the debug output names the value and the range 1 to 10, and the drawn arena loads as it does now.

The tune override sits inside the existing `musicChosen == 0` block, so it applies at the moment a tune is chosen and does not disturb one already chosen. With CANGLING_BATTLE_TUNE=3, `musicChoice` is 3 whatever was drawn, and `musicTracks[musicChoice - 1]` is the third entry. The range check keeps that index inside the array of three. With music off the block is not reached and the variable isn't read.

A test should load a battle from the same generator state with the variables unset and then set, and compare `randomState()` afterwards: it must match. It should also check that CANGLING_BATTLE_TUNE values 1 and 3 reach `musicChoice`, and that 0, 4, `2x` and an empty string leave the drawn tune in place. The variables have to be cleared afterwards, because CANGLING_ARENA is read again at each load and CANGLING_BATTLE_TUNE each time a tune is chosen.

@@ -1,7 +1,9 @@
 // The battle's resources: the two surfaces, the pictures (an arena drawn at random for the term,
 // the panels, both fighters' portraits and stances), the sound entries 0-6, a random tune, the
-// button tables; and what a battle's start checks and resets.
+// button tables; and what a battle's start checks and resets. For developers, the environment
+// variables CANGLING_ARENA (1-10) and CANGLING_BATTLE_TUNE (1-3) fix the arena and the tune.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,36 @@
 
 void debugLine(const std::string& line) {
   if (platform::hasHost()) platform::host().debugLog(line);
+}
+
+// What a developer can fix: the arenas by their file numbers (F01 to F10), the tunes by
+// BattleScene::musicChoice.
+constexpr int kBattleArenaCount = 10;
+constexpr int kBattleTuneCount = 3;
+
+// The number from 1 to count that an environment variable asks for. 0 when it is unset or
+// empty, or holds anything else (a debug line tells of that).
+int fixedChoice(const char* variable, int count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number);
+  debugLine(std::string("battle: ") + variable + " is \"" + text + "\", not a number from 1 to " +
+            std::to_string(count) + "; ignored");
+  return 0;
+}
+
+// The arena's file: one drawn for the term, or the one a developer fixed, whatever the term.
+// The draw is made either way, so that the draws after it stay the same.
+std::string arenaFile(int term) {
+  const char* drawn =
+      term == 1 ? kFirstTermArenas[randomBelow(2)] : kLaterTermArenas[randomBelow(8)];
+  const int fixed = fixedChoice("CANGLING_ARENA", kBattleArenaCount);
+  if (fixed == 0) return drawn;
+  char path[32];
+  std::snprintf(path, sizeof path, "Data\\02-001\\F%02d-01.Zn", fixed);
+  return path;
 }
 
 bool validKind(int kind) { return kind >= WeaponKind::kSword && kind <= WeaponKind::kNinjutsu; }
@@ -160,9 +192,7 @@
 void BattleScene::loadAssets() {
   resetForNewBattle();
   // The arena.
-  const char* arena = g_titleScene.term == 1 ? kFirstTermArenas[randomBelow(2)]
-                                             : kLaterTermArenas[randomBelow(8)];
-  sprites.load(BattleSlot::kBackground, arena);
+  sprites.load(BattleSlot::kBackground, arenaFile(g_titleScene.term).c_str());
   for (int slot : kFixedPictureSlots) {
     char path[32];
     std::snprintf(path, sizeof path, "Data\\02-001\\%03d.Zn", slot);
@@ -201,7 +231,10 @@
   }
   if (g_titleScene.musicOn == 1) {
     if (musicChosen == 0) {
-      musicChoice = randomBelow(3) + 1;
+      // Drawn even when a developer fixed the tune, as for the arena.
+      musicChoice = randomBelow(kBattleTuneCount) + 1;
+      const int fixedTune = fixedChoice("CANGLING_BATTLE_TUNE", kBattleTuneCount);
+      if (fixedTune != 0) musicChoice = fixedTune;
       musicChosen = 1;
     }
     BattleMusicTrack& tune = musicTracks[musicChoice - 1];
